The mixer tests give a voice only one buffer that is left to play, so they say nothing about streaming, which is what the buffer queue is for. Please cover several buffers queued on one voice: the order of the frames across buffer ends, the queue length and the played counter along the way, with and without an end of stream, with loops, and for different render sizes. Play regions shorter than their buffer should be covered too. A seek should be shown to drop waiting buffers, and a refused buffer to leave an existing queue alone.

The queue is the part of the voice that streaming depends on, yet the present checks hardly touch it. In the loop test each voice gets a single buffer. The seek test submits a second one only after flush() has dropped the first. A mistake at the point where one buffer hands over to the next would therefore go unnoticed.

The other blind spot is the play region. The loop test's Case has playBegin, loopBegin, loopLength and loopCount, but no playLength. Its hand-written walk also takes frame 100, the end of the data, as the end of play. It cannot express a region that stops earlier, and it cannot tell whether a loop with length 0 ends at the play region or at the buffer.

The header gives enough rules to write expectations without guessing. A playLength of 0 means to the end of the buffer. A loopLength of 0 with a loop count means to the end of the play region. The counter holds source frames consumed since the voice was made or since the last end-of-stream buffer ended. The tests should pin those rules and nothing about how the mixing loop is built.

The loop test already contains most of the model I need, but it is written inline for one buffer. Copying it into a queue test would leave two versions of the same rules to keep in step. I prefer to lift it into a helper, Walk, that takes a list of buffers and returns one Step per output frame. The loop test then becomes a queue of one, and its frame-by-frame check stays.

Each Step carries the left sample and the VoiceState expected once that frame is rendered. That matters because the queue length and the counter change at the same moment as the sound. If only the final state were checked, a buffer released too late, or a counter restarted at the wrong buffer, could still end on the right numbers. The walk lowers the queue length on the last frame of a buffer, and it clears the counter there only when endOfStream is set.

A second helper, ExpectWalk, renders the steps in periods of a given size and reads the state after each period. A real device asks for fixed periods that know nothing of buffer ends, so a boundary can fall inside a period or exactly between two of them. The queue test uses periods of 1, 7, 64 and 250 frames over 250 frames. A period of 1 reads the state after every single frame, while 250 puts every handover inside one call.

For the sound to show which buffer it came from, the queued buffers use separate regions of one ramp of 1000 frames. One plays 100 to 149, the next 300 to 399, and the last 600 to 629. Each sample value then names both the buffer and the place in it. It also means that playLength is exercised in every queue case, with no second kind of test data.

Take those three buffers, with only the last marked as the end of the stream. Output frame 49 must read 149 and frame 50 must read 300, with no silent frame between them. Once frame 49 is rendered, two buffers are queued and the counter is 50. Once frame 179 is rendered, the queue is empty and the counter is 0. The present lines give no check for any of this, because they never build such a queue.

For the play region, take playBegin 30 and playLength 40 in the ramp of 100 frames. The voice should give 30 to 69 and then silence, so output frame 40 reads 0. The present walk, started at 30, would run on to 99 and expect 70 there. In the new walk the end is playBegin plus playLength, which is 70, so frame 40 lies past the end and the expected value is 0.

A model can share a misunderstanding with the code it checks, so I do not want it to be the only witness. Each queue case therefore also states its final queue length and counter as plain numbers. Two open buffers must end at 150, because no end of stream clears the counter. An ended buffer of 50 frames followed by an open one of 100 must end at 100. The loop test likewise keeps its literal check of 300 or 0 after 300 frames.

Loops inside a queue deserve their own cases. With the middle buffer looping 320 to 349 twice, it lasts 160 frames, and the whole queue takes 50 + 160 + 30 = 240. That leaves ten silent frames in the 250 rendered. With an endless loop the last buffer is never reached, so two buffers stay queued and the counter is 250. These cases show that a loop count belongs to its own buffer and does not leak into the next one.

The seek test only needs a second buffer waiting behind the first. flush() is described as dropping every queued buffer, so the queue should read 2 before the seek and 0 right after the flush. Rendering past the end of the resubmitted buffer then gives 999 at frame 289 and silence at frame 290. If the waiting buffer had survived behind the new one, frame 290 would read 100.

Refusal gets a similar addition. The refused buffers are tried on a voice with nothing queued, so nothing shows that a refusal leaves waiting buffers in place. I queue a good buffer, offer one whose playBegin is 100 in 100 frames, and expect false with the queue still at 1. The voice is flushed afterwards, so the rest of that test still finds it empty.

I keep the sample checks of the new cases at a source rate of 44100 and a ratio of 1. There every position is a whole frame, and the expected values are exact. At other ratios a buffer end can fall between two output frames, and how the remainder carries over is not something the header states, so I would not pin it here. Both channels are compared, since the ramp holds the negated value on the right, and a small RightAt helper makes that check read like the left one. None of this asks anything new of the mixer, although its handover code still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The voice mixer pulled by hand with render(): regions, loops, ratios, gains and the counter.
+// The voice mixer pulled by hand with render(): queues, regions, loops, ratios, gains and the counter.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "engine/platform/audio/Mixer.hpp"
@@ -30,6 +31,11 @@
 		return static_cast<int>(std::lround(out[2 * frame] * 32768.0f));
 	}
 
+	int RightAt(const std::vector<float>& out, size_t frame)
+	{
+		return static_cast<int>(std::lround(out[2 * frame + 1] * 32768.0f));
+	}
+
 	struct ManualMixer
 	{
 		ManualMixer(uint32_t rate = 44100)
@@ -54,6 +60,84 @@
 		b.endOfStream = true;
 		return b;
 	}
+
+	// Where a buffer plays and loops. Zero lengths mean what they mean in Buffer.
+	struct Region { uint32_t playBegin, playLength, loopBegin, loopLength, loopCount; };
+
+	Buffer Part(const std::vector<int16_t>& data, const Region& region, bool endOfStream = true)
+	{
+		Buffer b = Whole(data);
+		b.playBegin = region.playBegin;
+		b.playLength = region.playLength;
+		b.loopBegin = region.loopBegin;
+		b.loopLength = region.loopLength;
+		b.loopCount = region.loopCount;
+		b.endOfStream = endOfStream;
+		return b;
+	}
+
+	// The left sample of one output frame, and what state() tells once that frame is rendered.
+	struct Step { int left; VoiceState state; };
+
+	// A plain model of the queue and region rules at one source frame per output frame. Two loops
+	// of 20..50 in 100 frames give 0..49, then 20..49 twice, then 50..99: 160 frames.
+	std::vector<Step> Walk(const std::vector<Buffer>& queue, size_t frames)
+	{
+		std::vector<Step> steps;
+		uint32_t queued = static_cast<uint32_t>(queue.size());
+		uint64_t played = 0;
+		for (const Buffer& b : queue)
+		{
+			const uint32_t playEnd = b.playLength ? b.playBegin + b.playLength : b.frameCount;
+			const uint32_t loopEnd = b.loopLength ? b.loopBegin + b.loopLength : playEnd;
+			uint32_t loops = b.loopCount;
+			for (uint32_t pos = b.playBegin; pos < playEnd && steps.size() < frames;)
+			{
+				const int left = b.frames[2 * pos];
+				++pos;
+				++played;
+				// The count drops at each jump back; once it is 0 the position runs through the
+				// loop end to the end of the play region.
+				if (loops && pos >= loopEnd)
+				{
+					pos = b.loopBegin;
+					if (loops != LoopInfinite)
+					{
+						--loops;
+					}
+				}
+				// The last frame of a buffer takes it off the queue.
+				if (pos >= playEnd)
+				{
+					--queued;
+					played = b.endOfStream ? 0 : played;
+				}
+				steps.push_back({ left, { queued, played } });
+			}
+		}
+		// Past the last buffer there is silence, and the counter stays where it ended.
+		steps.resize(frames, Step{ 0, { 0, played } });
+		return steps;
+	}
+
+	// Renders the walk in periods of the given size and reads the state after each of them.
+	void ExpectWalk(Mixer& mixer, const Voice& voice, const std::vector<Step>& steps, size_t period)
+	{
+		for (size_t first = 0; first < steps.size(); first += period)
+		{
+			const size_t count = std::min(period, steps.size() - first);
+			const auto out = mixer.render(static_cast<uint32_t>(count));
+			for (size_t i = 0; i < count; ++i)
+			{
+				ASSERT_EQ(LeftAt(out, i), steps[first + i].left) << "frame " << first + i;
+				ASSERT_EQ(RightAt(out, i), -steps[first + i].left) << "frame " << first + i;
+			}
+			const size_t last = first + count - 1;
+			const VoiceState state = voice.state();
+			ASSERT_EQ(state.buffersQueued, steps[last].state.buffersQueued) << "after frame " << last;
+			ASSERT_EQ(state.samplesPlayed, steps[last].state.samplesPlayed) << "after frame " << last;
+		}
+	}
 }
 
 TEST(Mixer, PlaysFramesInOrderAndCountsThem)
@@ -69,7 +153,7 @@
 	for (size_t i = 0; i < 60; ++i)
 	{
 		ASSERT_EQ(LeftAt(out, i), static_cast<int>(i));
-		ASSERT_EQ(std::lround(out[2 * i + 1] * 32768.0f), -static_cast<long>(i));
+		ASSERT_EQ(RightAt(out, i), -static_cast<int>(i));
 	}
 	EXPECT_EQ(voice->state().samplesPlayed, 60u);
 	// 40 of the 100 frames are still to come, so the buffer stays queued.
@@ -92,12 +176,15 @@
 {
 	ManualMixer m;
 	const auto data = Ramp(100);
-	struct Case { const char* name; uint32_t playBegin, loopBegin, loopLength, loopCount; std::vector<int> expected; };
+	struct Case { const char* name; Region region; };
 	const Case cases[] = {
-		{ "endless loop 20..50", 0, 20, 30, LoopInfinite, {} },
-		{ "from inside the loop", 40, 20, 30, LoopInfinite, {} },
-		{ "two loops then on", 0, 20, 30, 2, {} },
-		{ "loop to the end of the buffer", 90, 95, 0, LoopInfinite, {} },
+		{ "endless loop 20..50", { 0, 0, 20, 30, LoopInfinite } },
+		{ "from inside the loop", { 40, 0, 20, 30, LoopInfinite } },
+		{ "two loops then on", { 0, 0, 20, 30, 2 } },
+		{ "loop to the end of the buffer", { 90, 0, 95, 0, LoopInfinite } },
+		{ "play region without a loop", { 30, 40, 0, 0, 0 } },
+		{ "loop to the end of the play region", { 10, 50, 40, 0, LoopInfinite } },
+		{ "one loop inside the play region", { 10, 50, 20, 20, 1 } },
 	};
 	for (const Case& c : cases)
 	{
@@ -105,43 +192,13 @@
 		// The voice lives for one case only, so an endless loop from one case does not mix into
 		// the next.
 		auto voice = m.mixer.createVoice(44100, 1.0f);
-		Buffer b = Whole(data);
-		b.playBegin = c.playBegin;
-		b.loopBegin = c.loopBegin;
-		b.loopLength = c.loopLength;
-		b.loopCount = c.loopCount;
+		const Buffer b = Part(data, c.region);
 		ASSERT_TRUE(voice->submit(b));
 		voice->start();
-		const auto out = m.mixer.render(300);
-		// The expected walk, one frame at a time.
-		const uint32_t loopEnd = c.loopLength ? c.loopBegin + c.loopLength : 100;
-		// This walk is a plain model of the region rules. With two loops it gives 0..49, then
-		// 20..49 twice, then 50..99: 160 frames, and silence after that.
-		uint32_t pos = c.playBegin;
-		uint32_t loops = c.loopCount;
-		for (size_t i = 0; i < 300; ++i)
-		{
-			const int expected = pos < 100 ? static_cast<int>(pos) : 0;
-			ASSERT_EQ(LeftAt(out, i), expected) << "frame " << i;
-			if (pos >= 100)
-			{
-				continue;
-			}
-			++pos;
-			// The count drops at each jump back; once it is 0 the position runs through the loop
-			// end to the end of the buffer.
-			if (loops && pos >= loopEnd)
-			{
-				pos = c.loopBegin;
-				if (loops != LoopInfinite)
-				{
-					--loops;
-				}
-			}
-		}
+		ExpectWalk(m.mixer, *voice, Walk({ b }, 300), 300);
 		// The counter adds up rendered frames, repeats included, and is not a position in the
-		// buffer. The counted loop has reached the end of the stream, which puts it back to 0.
-		EXPECT_EQ(voice->state().samplesPlayed, c.loopCount == LoopInfinite ? 300u : 0u);
+		// buffer. Without an endless loop the stream has ended, which puts it back to 0.
+		EXPECT_EQ(voice->state().samplesPlayed, c.region.loopCount == LoopInfinite ? 300u : 0u);
 	}
 }
 
@@ -152,12 +209,16 @@
 	auto voice = m.mixer.createVoice(44100, 2.0f);
 	ASSERT_TRUE(voice->submit(Whole(data)));
 	voice->start();
+	// A second buffer waits behind the first; the seek has to drop both.
+	ASSERT_TRUE(voice->submit(Part(data, { 100, 50, 0, 0, 0 })));
 	m.mixer.render(100);
+	EXPECT_EQ(voice->state().buffersQueued, 2u);
 	// Seek while playing: stop, flush, resubmit from 700, start again.
 	voice->stop();
-	// Without the flush the old buffer, with 900 frames left, would still be queued ahead of the
-	// new one.
+	// Without the flush the old buffers, the first with 900 frames left, would still be queued
+	// ahead of the new one.
 	voice->flush();
+	EXPECT_EQ(voice->state().buffersQueued, 0u);
 	Buffer b = Whole(data);
 	b.playBegin = 700;
 	ASSERT_TRUE(voice->submit(b));
@@ -166,6 +227,50 @@
 	EXPECT_EQ(LeftAt(out, 0), 700);
 	EXPECT_EQ(LeftAt(out, 9), 709);
 	EXPECT_EQ(voice->state().samplesPlayed, 110u);	// the counter goes on across buffers
+	// The new buffer has 290 frames left, and silence follows it, not the dropped second buffer.
+	const auto rest = m.mixer.render(300);
+	EXPECT_EQ(LeftAt(rest, 289), 999);
+	EXPECT_EQ(LeftAt(rest, 290), 0);
+}
+
+TEST(Mixer, QueuedBuffersPlayBackToBackForAnyPeriod)
+{
+	ManualMixer m;
+	// The regions of one ramp do not overlap, so a sample tells which buffer it came from.
+	const auto data = Ramp(1000);
+	const Buffer intro = Part(data, { 100, 50, 0, 0, 0 }, false);
+	const Buffer introEnds = Part(data, { 100, 50, 0, 0, 0 });
+	const Buffer body = Part(data, { 300, 100, 0, 0, 0 }, false);
+	const Buffer twice = Part(data, { 300, 100, 320, 30, 2 }, false);
+	const Buffer endless = Part(data, { 300, 100, 320, 30, LoopInfinite }, false);
+	const Buffer last = Part(data, { 600, 30, 0, 0, 0 });
+	// The state after 250 frames is written out, so that the model is not the only witness.
+	struct Case { const char* name; std::vector<Buffer> queue; VoiceState atEnd; };
+	const Case cases[] = {
+		{ "one stream in three parts", { intro, body, last }, { 0, 0 } },
+		{ "stream left open", { intro, body }, { 0, 150 } },
+		{ "second stream counts from 0", { introEnds, body }, { 0, 100 } },
+		{ "counted loop in the middle", { intro, twice, last }, { 0, 0 } },
+		{ "endless loop keeps the last waiting", { intro, endless, last }, { 2, 250 } },
+	};
+	for (const Case& c : cases)
+	{
+		// A buffer end falls inside a period or between two, depending on the size.
+		for (const size_t period : { 1u, 7u, 64u, 250u })
+		{
+			SCOPED_TRACE(testing::Message() << c.name << ", period " << period);
+			auto voice = m.mixer.createVoice(44100, 1.0f);
+			for (const Buffer& b : c.queue)
+			{
+				ASSERT_TRUE(voice->submit(b));
+			}
+			EXPECT_EQ(voice->state().buffersQueued, c.queue.size());
+			voice->start();
+			ExpectWalk(m.mixer, *voice, Walk(c.queue, 250), period);
+			EXPECT_EQ(voice->state().buffersQueued, c.atEnd.buffersQueued);
+			EXPECT_EQ(voice->state().samplesPlayed, c.atEnd.samplesPlayed);
+		}
+	}
 }
 
 TEST(Mixer, FrequencyRatioAndSourceRateSetTheOutputLength)
@@ -275,6 +380,11 @@
 	}
 	// A refused buffer must not stay in the queue.
 	EXPECT_EQ(voice->state().buffersQueued, 0u);
+	// Nor may it push out a buffer that waits there already.
+	ASSERT_TRUE(voice->submit(Whole(data)));
+	EXPECT_FALSE(voice->submit(Part(data, { 100, 0, 0, 0, 0 })));
+	EXPECT_EQ(voice->state().buffersQueued, 1u);
+	voice->flush();
 
 	{
 		std::vector<int16_t> owned = Ramp(100);
